Some BMP files that are coded by colour masks are not prepared properly for FreeImage, which reads the 40-byte information header. When a 108- or 124-byte header uses BI_ALPHABITFIELDS, bmpWithShortHeader() drops the masks and leaves the compression value that calls for them. Files with a 52- or 56-byte header, or a 40-byte header followed by four masks, get no conversion at all.

load() should hand all of these over with a 40-byte header and, where masks apply, BI_BITFIELDS with its three masks. Run-length files with a 52- or 56-byte header should be expanded, or refused when damaged, like those with longer headers. Ambiguous codings at other depths must stay untouched.

The general loader reads a BMP file with the 40-byte information header, so bmpWithShortHeader() exists to rebuild files that carry a longer one. It copies the 14-byte file header and the first 40 bytes of the information header, puts the colour masks behind them when the file needs masks, and appends everything after the original header. Finally it corrects the file size, the pixel offset and the header size.

The weak spot is how it decides that masks are needed. The present test is that the compression field at byte 30 equals 3, which is BI_BITFIELDS. There is a second value with nearly the same meaning: 6, BI_ALPHABITFIELDS, where a fourth mask for alpha accompanies the three colour masks. A 108- or 124-byte header with value 6 passes the size check, but `bitfields` is false, so `masks` is 0 and the masks inside the long header are thrown away with the rest of it. The result still says 6, and the masks it refers to are gone.

Take a 2 by 2 picture at 32 bits per pixel with a 124-byte header, value 6 and pixels at offset 138. The file is 154 bytes long. Today `removed` is 124 - 40 - 0 = 84, so the output has 70 bytes, its pixel offset is 54 and its compression is still 6. No reader can recover the channel order from that. With the masks kept, the output should have 82 bytes, with the three masks at bytes 54 to 65, pixels at offset 66 and compression 3.

The second gap is the size check itself, which accepts only 108 and 124. Two intermediate headers exist, of 52 and 56 bytes: the 40-byte header with three colour masks inside it, and the same with an alpha mask as well. For these the function returns an empty vector, so load() gives FreeImage the file as it stands. I have not established exactly what FreeImage does with those sizes, but it is probably not what the file means, and a plain 40-byte header avoids the question.

A 56-byte example shows the difference. A 2 by 2 picture at 16 bits per pixel with value 3 has its pixels at offset 70 and is 78 bytes long. Today nothing is converted. After the change the output is 74 bytes long: the 40-byte header, three masks, and pixels at offset 66. For a 52-byte header with masks nothing has to move, because the masks already sit right behind the first 40 bytes, so only the header size field changes.

The third case is a 40-byte header with value 6. Its four masks follow the header and end at byte 70. It needs the same treatment: keep the first three, skip the fourth, set the compression to 3 and move the pixel offset back by 4. Without this, the header size looks right while the coding remains one that is not prepared for the loader.

All these layouts share one useful property: the three colour masks start at byte 54, whether the header contains them or they follow it. One rebuilding function can therefore serve every case. It needs to know where the original headers end and whether masks apply. I put the first into a small `BmpHeaders` structure, filled by `readBmpHeaders`, and let `shortHeaderOver` do the copying. That is simpler than a separate branch per header size, each with its own offset arithmetic.

The simplest alternative would be to add 52 and 56 to the condition in bmpWithShortHeader(). I decided against that because its declaration promises an empty result for files other than the 108- and 124-byte kinds, and a test or another caller may depend on that. The public function therefore keeps its two sizes, and a private `bmpWithReadableHeader` adds the other layouts for load(). The one difference a direct caller of bmpWithShortHeader() can notice is the output for value 6 at 16 or 32 bits per pixel, which now has its masks and says 3.

The depth matters because the compression numbers are not unique. OS/2 has information headers of its own in this size range and uses 3 for a 1-bit coding that has nothing to do with masks. Masks make sense only at 16 and 32 bits per pixel, so `bmpWithReadableHeader` leaves a file alone when it has value 3 or 6 at any other depth. For the 108- and 124-byte headers I keep the present treatment of value 3 at every depth, and value 6 at an unsuitable depth is still passed through without masks, as now.

The bounds keep their present meaning. The pixel offset must not lie before the end of the headers, nor past the end of the file, and those two conditions together also guarantee that the headers themselves fit. For the 40-byte header with four masks, the end moves to byte 70, so a file whose offset is 54 is not rebuilt, because its masks would overlap its pixels. The fixed fields are read only after the check that at least 54 bytes are there.

The alpha mask is dropped rather than translated, because BI_BITFIELDS behind a 40-byte header has room for three masks only. That is already what happens to the alpha mask of a 108- or 124-byte header with value 3. The pixel bytes themselves are copied unchanged, so whatever alpha they contain still reaches the loader.

Run-length files gain from the same step. BmpRle::expand works on the 40-byte header, so a run-length file with a 52- or 56-byte header does not qualify for it today. Once `bmpMadeOver` starts from the rebuilt file, those rows can be expanded as they are behind the longer headers. The consequence is that damaged runs behind these two headers are refused as well, which callers will notice as a null result. When only the header is wanted, `bmpMadeOver` still returns the shortened file without touching the rows.

One thing has to be checked outside this code. readClaim probably runs on a BMP file before load() does, and bmpClaim has its own view of the header. If it calls the 52- or 56-byte sizes or value 6 broken, those files would still be stopped earlier. That would be a separate matter for that parser, and the conversion here is correct either way.

Tests should compare bytes rather than only check that a picture comes back. I would pin down the 154-byte and 78-byte examples with their output sizes, offsets, header size, compression and masks, plus a 52-byte header with and without masks and a 40-byte header with four. A 1-bit file with a 52-byte header and value 3 should show that load() hands it over unchanged, and bmpWithShortHeader() should still return an empty vector for 52 and 56. A 124-byte header with value 3 should give the same bytes as before.

@@ -10,6 +10,27 @@
 #include <memory>
 
 namespace {
+
+// The parts in front of a BMP file's pixels, in bytes: the file header, the
+// information header that the general loader reads, and the three colour
+// masks that follow it when the pixels are coded by masks.
+constexpr std::size_t BMP_FILE_HEADER = 14, BMP_SHORT = 40, BMP_MASKS = 12;
+
+// The two compressions that mean pixels coded by masks: one mask for each
+// colour (BI_BITFIELDS), or those and a fourth for alpha
+// (BI_ALPHABITFIELDS).
+constexpr std::uint32_t BMP_BITFIELDS = 3, BMP_ALPHA_BITFIELDS = 6;
+
+// What the headers of a BMP file say of its layout.
+struct BmpHeaders
+{
+    std::uint32_t infoSize = 0; // the information header, in bytes
+    std::uint32_t offset = 0;   // where the pixels start
+    std::uint32_t compression = 0;
+    bool maskDepth = false; // 16 or 32 bits per pixel, the depths masks are for
+    // Where the headers end; the four masks after a 40-byte one included.
+    std::size_t end = 0;
+};
 
 struct FormatParser
 {
@@ -40,6 +61,47 @@
     return nullptr;
 }
 
+// Reads the headers of the BMP file in `data`; false when it is not one, or
+// when its headers or pixel offset do not fit in it.
+bool readBmpHeaders(const unsigned char* data, std::size_t size, BmpHeaders& headers)
+{
+    if (size < BMP_FILE_HEADER + BMP_SHORT || data[0] != 'B' || data[1] != 'M')
+        return false;
+    headers.offset = HeaderParsers::little32(data + 10);
+    headers.infoSize = HeaderParsers::little32(data + 14);
+    headers.compression = HeaderParsers::little32(data + 30);
+    const unsigned depth = HeaderParsers::little16(data + 28);
+    headers.maskDepth = depth == 16 || depth == 32;
+    headers.end = BMP_FILE_HEADER + headers.infoSize;
+    if (headers.infoSize == BMP_SHORT && headers.compression == BMP_ALPHA_BITFIELDS)
+        headers.end += BMP_MASKS + 4;
+    return headers.offset >= headers.end && headers.offset <= size;
+}
+
+// The BMP file in `data`, whose `headers` were read, made over with the
+// 40-byte header. Four masks become the three of BI_BITFIELDS: there is no
+// room for alpha's behind the short header.
+std::vector<unsigned char> shortHeaderOver(const unsigned char* data, std::size_t size,
+                                           const BmpHeaders& headers)
+{
+    const bool alpha = headers.compression == BMP_ALPHA_BITFIELDS && headers.maskDepth;
+    const bool bitfields = alpha || headers.compression == BMP_BITFIELDS;
+    const std::size_t masks = bitfields ? BMP_MASKS : 0;
+    const std::size_t removed = headers.end - BMP_FILE_HEADER - BMP_SHORT - masks;
+    std::vector<unsigned char> out;
+    out.reserve(size - removed);
+    // The longer headers hold the masks inside, the short one wants them
+    // after it: either way they come right behind its 40 bytes.
+    out.insert(out.end(), data, data + BMP_FILE_HEADER + BMP_SHORT + masks);
+    out.insert(out.end(), data + headers.end, data + size);
+    HeaderParsers::putLittle32(out.data() + 2, std::uint32_t(out.size()));
+    HeaderParsers::putLittle32(out.data() + 10, std::uint32_t(headers.offset - removed));
+    HeaderParsers::putLittle32(out.data() + 14, BMP_SHORT);
+    if (alpha)
+        HeaderParsers::putLittle32(out.data() + 30, BMP_BITFIELDS);
+    return out;
+}
+
 } // namespace
 
 namespace PictureHeaders {
@@ -103,32 +165,38 @@
 
 std::vector<unsigned char> bmpWithShortHeader(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t FILE_HEADER = 14, SHORT = 40, MASKS = 12;
-    if (size < FILE_HEADER + SHORT || data[0] != 'B' || data[1] != 'M')
-        return {};
-    const std::uint32_t infoSize = HeaderParsers::little32(data + 14),
-                        offset = HeaderParsers::little32(data + 10);
-    if ((infoSize != 108 && infoSize != 124) || size < FILE_HEADER + infoSize ||
-        offset < FILE_HEADER + infoSize || offset > size)
-        return {};
-    // The longer headers hold the masks of BI_BITFIELDS inside; the short
-    // one wants them after it.
-    const bool bitfields = HeaderParsers::little32(data + 30) == 3;
-    const std::size_t masks = bitfields ? MASKS : 0;
-    std::vector<unsigned char> out;
-    out.reserve(size - infoSize + SHORT + masks);
-    out.insert(out.end(), data, data + FILE_HEADER + SHORT);
-    if (bitfields)
-        out.insert(out.end(), data + FILE_HEADER + SHORT, data + FILE_HEADER + SHORT + MASKS);
-    out.insert(out.end(), data + FILE_HEADER + infoSize, data + size);
-    const std::size_t removed = infoSize - SHORT - masks;
-    HeaderParsers::putLittle32(out.data() + 2, std::uint32_t(out.size()));
-    HeaderParsers::putLittle32(out.data() + 10, std::uint32_t(offset - removed));
-    HeaderParsers::putLittle32(out.data() + 14, SHORT);
-    return out;
+    BmpHeaders headers;
+    if (!readBmpHeaders(data, size, headers))
+        return {};
+    if (headers.infoSize != 108 && headers.infoSize != 124)
+        return {};
+    return shortHeaderOver(data, size, headers);
 }
 
 namespace {
+
+// What bmpWithShortHeader() makes, and the same for the rarer layouts: the
+// information headers of 52 and 56 bytes (the short one with the colour
+// masks inside, the longer of the two with alpha's as well) and the short
+// one with four masks after it. Empty for any other file.
+std::vector<unsigned char> bmpWithReadableHeader(const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> shortened = bmpWithShortHeader(data, size);
+    if (!shortened.empty())
+        return shortened;
+    BmpHeaders headers;
+    if (!readBmpHeaders(data, size, headers))
+        return {};
+    const bool fourMasks = headers.compression == BMP_ALPHA_BITFIELDS;
+    // At other depths these numbers mean some other coding (OS/2 has its own
+    // under the same ones): such a file is left as it is.
+    if ((fourMasks || headers.compression == BMP_BITFIELDS) && !headers.maskDepth)
+        return {};
+    const bool masksInside = headers.infoSize == 52 || headers.infoSize == 56;
+    if (!masksInside && !(headers.infoSize == BMP_SHORT && fourMasks))
+        return {};
+    return shortHeaderOver(data, size, headers);
+}
 
 // A BMP file as the general loader can read it: with the short header, and
 // with its run-length rows expanded when `pixels` are wanted; empty when
@@ -138,7 +206,7 @@
 std::vector<unsigned char> bmpMadeOver(const unsigned char* data, std::size_t size, bool pixels,
                                        bool& damaged)
 {
-    std::vector<unsigned char> shortened = bmpWithShortHeader(data, size);
+    std::vector<unsigned char> shortened = bmpWithReadableHeader(data, size);
     damaged = false;
     if (!pixels)
         return shortened;
